The emitter script cases exercise one shape, PointEmitter, while line, circle, disk, rectangle and filled rectangle emitters have placement and Clone code of their own and save their own geometry. A mistake in one of those five would pass unnoticed. The tests should check each of the six shapes with a running script: its "Update" hook runs, the shape's own placement wins over the script's, a copy restarts the script and takes the managed object along, and a save and load bring back both script and geometry. The existing checks stay.

The emitter half of this test file names two emitter types: ParticleEmitter, the scriptable base, and PointEmitter. The case that saves and loads an emitter starts from a `ScriptedEmitter<PointEmitter>`, and the using declarations bring in no other shape. So whatever these tests say about shapes, they say about a point only.

That is a thin sample, because the shapes do not share one implementation. In the engine's header, each concrete shape overrides `Clone`, `VovoToLua` and `GetPositionAndDirection` for itself, and `Save` and `Load` are overridden by the point, the line, the round base and the quad base. Each override is a separate place where the script step or a field can be forgotten.

A forgotten step would be quiet. If the circle's `Clone` made a plain copy and skipped the script step, the copy would have no script, and nothing that uses a PointEmitter would notice. If the disk's `GetPositionAndDirection` fell through to the base, a script that defines that function would place the particles in the shape's stead, and again every PointEmitter check would hold.

The need is therefore to run the same few checks on all six shapes: point, line, circle, disk, rectangle and filled rectangle. I keep PointEmitter in the set although it has cases already. It costs one line, and it shows that the shared checks agree with the detailed ones. The existing cases stay as they are, since they pin exact fields such as `minimumAngle` that a check common to all shapes cannot express.

GoogleTest offers typed tests for this, but in a fixture template the names inherited from a dependent base need `this->` in front, which would make these cases read unlike their neighbours. I prefer an ordinary class, `EmitterShapeScriptTest`, derived from `ScriptFolderTest`, with a member `ForEachShape` that calls a check once per shape. Inherited helpers such as `Write`, `Global` and `UserdataObject` are then used by their plain names.

The check itself takes `ParticleEmitter&` rather than the exact type. Everything it calls is virtual or belongs to the base, and going through the base shows that the overrides are really reached. The exact type is needed in one step only, when the emitter is made and given its geometry, so only the private template `CheckShape` knows it. That template also makes an untouched second emitter of the same class for the load to fill.

Placement is random for most shapes, so a common check needs an expectation that holds for any draw. I put every shape inside the box from (3, 4) to (5, 6). The point sits at (4, 5), the line runs from corner to corner, the round shapes have centre (4, 5) and radius 1, and the quads take the four corners of the box. Any particle then starts within 1 of (4, 5) on each axis.

The script's own answer must fall outside that box. For a time of 0.5 it gives (0.5, 2), which is 3.5 away from the middle on x and 3 away on y, so `EXPECT_NEAR` with a tolerance of 1.001 rejects it. The position passed in is (7, 7), which is 3 and 2 away, so a shape that writes nothing fails as well. The extra 0.001 is for floating-point rounding when a draw lands on the edge.

Take a circle as an example. Under the present lines no CircleEmitter is made, so a circle whose placement came from the script would return (0.5, 2) and the suite would still pass. With the new case the same circle fails on both coordinates. A correct circle passes whatever angle it draws: an angle of 0, for instance, should give (5, 5), and x is then exactly 1 from the middle.

The same box serves copies and loads. A default round emitter has radius 100, so a circle outline that lost its fields on the way would start its particles about 100 from its centre and miss the box. For the filled shapes with default fields a single draw could land in the box by chance, so there the check is strong but not certain. It can never fail for a correct shape, which matters more for a test that draws random numbers.

I leave the direction out of the shared check. The script's direction could also be a legitimate one for some shape, since a rectangle may send a particle downwards through its bottom side, so comparing against it would fail at random. The point's direction already has a check in the existing case, where the result is known.

For a copy, the log has to be "K" and then "KU1" after an `Update(1.0f)`, the globals `self` and `cloneSource` must name the copy and its source, and one managed object must have come along. I do not remove the script file here. An empty `GetFileName` on the copy's script already tells that it came from the kept chunk, which is what the detailed clone case expects too, and so the check needs no file name.

For a load, the saved log must be "CW" and the loaded one "CR", and no bytes may remain in the stream. The last point is worth having per shape, because each kind of geometry has its own number of values: a line stores two points and a quad four corners. A `Load` that reads fewer values than its `Save` wrote would leave a remainder, and one that reads more should mark the stream failed.

Each shape gets a script file of its own name, so that no shape can start from a chunk another one left behind, and `SCOPED_TRACE` puts that name into any failure. The three cases end by checking that `shownBoxes` is still 0. The comment at the top of the file speaks of both fixtures being one class under two names. With a third fixture that is no longer the whole account, so it has to say what the new one is for.

@@ -4,8 +4,9 @@
  * writes a script file, names it on an owner, calls RunScript and then reads the script's globals,
  * above all the log to which HookLog adds a letter as a hook runs. Emitters have two more
  * concerns: a script may place their particles, and a clone must get copies of the managed objects
- * along with a script of its own. Both fixtures are the same class under two names, so levels and
- * emitters share its helpers.
+ * along with a script of its own. The level and emitter fixtures are the same class under two
+ * names, so both share its helpers. The shape fixture derives from that class and runs the hook,
+ * copy and save checks on each emitter shape, since the shapes place, clone and save themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
+using Vantrel::CircleEmitter;
+using Vantrel::DiskEmitter;
+using Vantrel::FilledRectangleEmitter;
 using Vantrel::Level;
+using Vantrel::LineEmitter;
 using Vantrel::ParticleEmitter;
 using Vantrel::PointEmitter;
+using Vantrel::QuadEmitter;
+using Vantrel::RectangleEmitter;
+using Vantrel::RoundEmitter;
 using LevelHandle = Core::SmartPtr<Level>;
 using EmitterHandle = Core::SmartPtr<ParticleEmitter>;
 
@@ -156,6 +164,61 @@
 end
 )lua";
 
+// Each sets a shape inside the box from (3, 4) to (5, 6), so that one check fits every shape
+// whatever it draws.
+void SetInTheBox(PointEmitter& emitter) { emitter.position = Math::Point2D(4.0f, 5.0f); }
+void SetInTheBox(LineEmitter& emitter) {
+  emitter.a = Math::Point2D(3.0f, 4.0f);
+  emitter.b = Math::Point2D(5.0f, 6.0f);
+}
+void SetInTheBox(RoundEmitter& emitter) {
+  emitter.center = Math::Point2D(4.0f, 5.0f);
+  emitter.radius = 1.0f;
+}
+void SetInTheBox(QuadEmitter& emitter) {
+  emitter.corners[0] = Math::Point2D(3.0f, 4.0f);
+  emitter.corners[1] = Math::Point2D(5.0f, 4.0f);
+  emitter.corners[2] = Math::Point2D(5.0f, 6.0f);
+  emitter.corners[3] = Math::Point2D(3.0f, 6.0f);
+}
+
+// Outside the box lie both the script's point, (0.5, 2) for this time, and the position passed in.
+void ExpectPlacesInTheBox(ParticleEmitter& emitter) {
+  Math::Point2D position(7.0f, 7.0f);
+  Math::Vector2D direction(1.0f, 0.0f);
+  emitter.GetPositionAndDirection(0.5f, position, direction);
+  // A little over 1, for the rounding of a draw at the edge.
+  EXPECT_NEAR(position.x, 4.0f, 1.001f);
+  EXPECT_NEAR(position.y, 5.0f, 1.001f);
+}
+
+class EmitterShapeScriptTest : public ScriptFolderTest {
+ protected:
+  // Calls `check` once per shape with an emitter in the box whose script has run, and with an
+  // untouched emitter of the same class.
+  template <typename Check>
+  void ForEachShape(Check check) {
+    CheckShape<PointEmitter>("point.lua", check);
+    CheckShape<LineEmitter>("line.lua", check);
+    CheckShape<CircleEmitter>("circle.lua", check);
+    CheckShape<DiskEmitter>("disk.lua", check);
+    CheckShape<RectangleEmitter>("rectangle.lua", check);
+    CheckShape<FilledRectangleEmitter>("filled.lua", check);
+  }
+
+ private:
+  template <typename Emitter, typename Check>
+  void CheckShape(const std::string& name, Check& check) {
+    SCOPED_TRACE(name);
+    const auto emitter = ScriptedEmitter<Emitter>(Write(name, std::string(HookLog) + Placing));
+    SetInTheBox(*emitter.Get());
+    emitter->RunScript();
+    ASSERT_NE(emitter->GetScript(), nullptr);
+    const Core::SmartPtr<Emitter> untouched(ENGINE_NEW Emitter());
+    check(*emitter.Get(), *untouched.Get());
+  }
+};
+
 TEST_F(EmitterScriptTest, AnEmittersScriptRunsItsHooksAndPlacesParticles) {
   // Both texts go into one file, so a single script logs its hooks and places particles.
   const EmitterHandle emitter = ScriptedEmitter(Write("emitter.lua", std::string(HookLog) + Placing));
@@ -188,6 +251,16 @@
   // would be -1 instead of 1.
   EXPECT_EQ(position, Math::Point2D(3.0f, 4.0f));
   EXPECT_NEAR(direction.y, 1.0f, 1e-6f);
+  EXPECT_EQ(shownBoxes, 0);
+}
+
+TEST_F(EmitterShapeScriptTest, EveryShapeRunsTheScriptsUpdateAndKeepsItsOwnPlacement) {
+  ForEachShape([&](ParticleEmitter& emitter, ParticleEmitter&) {
+    EXPECT_EQ(UserdataObject(emitter.GetScript(), "self"), &emitter);
+    emitter.Update(1.0f);
+    EXPECT_EQ(Global(emitter.GetScript(), "log"), "CU1");
+    ExpectPlacesInTheBox(emitter);
+  });
   EXPECT_EQ(shownBoxes, 0);
 }
 
@@ -267,6 +340,26 @@
   EXPECT_EQ(shownBoxes, 0);
 }
 
+TEST_F(EmitterShapeScriptTest, ACopyOfEveryShapeRestartsTheScriptAndKeepsTheGeometry) {
+  ForEachShape([&](ParticleEmitter& source, ParticleEmitter&) {
+    source.AddManagedObject(ENGINE_NEW PointEmitter(Math::Point2D(1.0f, 2.0f)), Core::String("helper"));
+    const EmitterHandle copy(source.Clone());
+    LuaScript* script = copy->GetScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_NE(script, source.GetScript());
+    // No file name: the script came from the chunk the source kept.
+    EXPECT_TRUE(script->GetFileName().empty());
+    EXPECT_EQ(Global(script, "log"), "K");
+    EXPECT_EQ(UserdataObject(script, "self"), copy.Get());
+    EXPECT_EQ(UserdataObject(script, "cloneSource"), &source);
+    EXPECT_EQ(copy->GetManagedObjectsCount(), 1u);
+    copy->Update(1.0f);
+    EXPECT_EQ(Global(script, "log"), "KU1");
+    ExpectPlacesInTheBox(*copy.Get());
+  });
+  EXPECT_EQ(shownBoxes, 0);
+}
+
 TEST_F(EmitterScriptTest, ASavedEmitterRunsItsScriptAgainOnLoadAndReadsOnPastIt) {
   const auto saved = ScriptedEmitter<PointEmitter>(Write("saved.lua", HookLog));
   saved->position = Math::Point2D(5.0f, 6.0f);
@@ -292,6 +385,24 @@
   EXPECT_EQ(loaded->minimumAngle, 10.0f);
 }
 
+TEST_F(EmitterShapeScriptTest, EverySavedShapeRunsItsScriptAgainOnLoadAndKeepsTheGeometry) {
+  ForEachShape([&](ParticleEmitter& saved, ParticleEmitter& loaded) {
+    Core::MemoryFile file;
+    saved.Save(file);
+    EXPECT_EQ(Global(saved.GetScript(), "log"), "CW");
+    Core::MemoryFile in = ReadBack(file);
+    loaded.Load(in);
+    EXPECT_FALSE(in.HasFailed());
+    // Each kind of geometry has a record of its own length, and its load must use up all of it.
+    EXPECT_EQ(in.GetRemaining(), 0);
+    ASSERT_NE(loaded.GetScript(), nullptr);
+    EXPECT_EQ(Global(loaded.GetScript(), "log"), "CR");
+    EXPECT_EQ(UserdataObject(loaded.GetScript(), "self"), &loaded);
+    ExpectPlacesInTheBox(loaded);
+  });
+  EXPECT_EQ(shownBoxes, 0);
+}
+
 TEST_F(EmitterScriptTest, EmitterScriptNamesStayInsideTheScriptsFolder) {
   ExpectNoScriptOutsideTheFolder<ParticleEmitter>(NamesLeavingTheFolder(), Write("hooks.lua", HookLog));
   EXPECT_EQ(shownBoxes, 0);
